The MultiMath tests only build definitions whose inputs are numbered without a gap once the first number is present. Check that a number missing later in the list ends the inputs, so that a signal after the gap cannot silently change a result.

The fixture's over() derives each key from the loop index, so three values always become signal_01, signal_02 and signal_03. The comment there says that RefusedDefinitions covers a definition without the first number, but over() itself has no way to express a hole further along. CustomSignal documents that numbered inputs are read up to the first missing number. That rule matters to someone who deletes one line from a definition, because the inputs behind the hole drop out without an error.

I want over() to take an optional number to leave out, with 0 meaning that there is no gap. From that number on, the key is one higher than the position of the value. The alternative is to write the inputs and the definition by hand in a new test, but that repeats the constant samples and the step of 1000 that the fixture already arranges for exactly one step at T0. With the default of 0, the existing calls build the same keys as before. The input names can stay tied to the position, since only the key number decides where the reading stops.

The average is the best method to check, because it depends on both the sum and the count. Today over({2, 4, 9}, "method=avg") can only produce three consecutive keys, which average to 5. With 3 left out, the keys are signal_01, signal_02 and signal_04, and the expected result is 3. If the 9 were taken, the result would be 5 again, and if it were only counted in the divisor, the result would be 2.

A second check puts the gap directly after the first input. Subtraction over 10, 3 and 2 with number 2 left out has to give 10, whereas it would give 5 if the later keys were read. Comparing the whole samples vector also pins down that there is one sample and that it lies at T0. This describes behaviour that the program should already have, so only the tests need to change.

@@ -28,10 +28,11 @@
 protected:
     // A MultiMath over constant inputs, one per value: each holds its value at T0 and
     // again at T0 + 1000, so that a step of 1000 computes exactly one step, at T0.
-    std::shared_ptr<Signal> over(const std::vector<double>& values, const std::string& lines)
+    // A `missing` other than 0 is a signal number to leave out, which makes a gap in the keys.
+    std::shared_ptr<Signal> over(const std::vector<double>& values, const std::string& lines, int missing = 0)
     {
-        // numberedKey supplies the key for input i + 1, so inputs are numbered from 1 in the order
-        // given. RefusedDefinitions shows that a definition without the first number is refused.
+        // numberedKey supplies the keys: inputs are numbered from 1 in the order given, passing over
+        // `missing`. RefusedDefinitions shows that a definition without the first number is refused.
         std::string keys;
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::string name = "X";
@@ -39,7 +40,10 @@
             // Later cases reuse the names X1, X2, ...; the host's map by full name is overwritten,
             // so the key CAN0.In.Xn finds the newest input.
             host.input(name, {{T0, values[i]}, {T0 + 1000, values[i]}});
-            keys += CustomSignal::numberedKey("signal", int(i + 1)).raw() + "=CAN0.In." + name + "\n";
+            int number = int(i + 1);
+            if (missing != 0 && number >= missing)
+                ++number;
+            keys += CustomSignal::numberedKey("signal", number).raw() + "=CAN0.In." + name + "\n";
         }
         // The step comes first and the caller's lines last, so a case can add keys such as denom
         // or radians.
@@ -97,6 +101,18 @@
         EXPECT_EQ(s->samples[0].time, T0) << c.lines;
         EXPECT_NEAR(s->samples[0].value, c.expected, c.tolerance) << c.lines;
     }
+}
+
+// Inputs behind a gap in the numbers take no part, and avg does not count them either.
+TEST_F(MultiMathTest, InputsEndAtTheFirstMissingNumber)
+{
+    auto avg = over({2, 4, 9}, "method=avg", 3);
+    avg->process();
+    EXPECT_EQ(avg->samples, (std::vector<Sample>{{T0, 3}}));
+
+    auto sub = over({10, 3, 2}, "method=sub", 2);
+    sub->process();
+    EXPECT_EQ(sub->samples, (std::vector<Sample>{{T0, 10}}));
 }
 
 // Dividing by 0, 0/0, the inverse of 0, fmod with denom 0, sqrt(-1) and asin(2) give infinity or
